Two of the quit-request tests place the stand-in client at a path where a client started earlier in the same test is still running. Place programs only at paths where none runs, so that each row tests the program, folder and letter case it names.

The title test calls `InstalledClient(temp)` inside its loop with the same `temp`, so every row after the first copies the stand-in client onto a file that an earlier row's child is running from. Windows normally refuses to overwrite a running executable. Whether that shows up as a failure depends on how `PlaceProgram` treats a failed copy, which still has to be checked. Either way, the test should not rely on it.

The second test has the same fault in a less obvious form. Its last row uses the folder `halcyneclient` and the program `halcyneclient.exe`, and the row before it, the one titled Untitled, probably uses the same names spelled `HalcyneClient`. Windows ignores letter case when it looks up names, so under one shared `temp` both rows reach the same folder and file. With `temp` at `C:\T\quit1`, the last row asks for `C:\T\quit1\halcyneclient\halcyneclient.exe`, but the entry on disk keeps the earlier spelling `HalcyneClient`. The row is meant to show that a differently cased path does not match, yet no lower-case file exists. If the system reports the spelling on disk, the row checks the wrong path.

For the titles, all clients are meant to be the same installed program, so I place it once before the loop and start every child from that path. The rows `halcyne` and `client` then run from one file that is written before either starts. I also assert that each child has started, because judging all windows with one `RequestQuit` only means something when they are all there. For the second test, one placement is not enough because the rows need different names. I give each row its own `ScopedTempDirectory`, so the last row becomes something like `C:\T\quit3\halcyneclient\halcyneclient.exe`, really spelled in lower case. A numbered subfolder under one `temp` would also separate the rows, but it needs `PlaceProgram` to create two folder levels, which I would have to check first.

Lifetime matters here: a temporary folder is removed with its contents when its object is destroyed, and a running program would block that. I therefore declare the folders before `clients`, so the children are terminated first. The expected exit codes stay as they are: a qualifying title still gives 101, and the rows of the second test still expect `STILL_ACTIVE`.

@@ -64,12 +64,16 @@
         {L"Untitled", static_cast<DWORD>(STILL_ACTIVE)},
     };
     ScopedTempDirectory temp(L"quit");
+    // Placed once, before any client runs: Windows does not let a running program's file be
+    // overwritten.
+    const std::wstring program = InstalledClient(temp);
     // All clients run at once, so one RequestQuit must judge each window by itself.
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (const Row& row : rows)
     {
         clients.push_back(std::make_unique<ChildProcess>(
-            InstalledClient(temp), L"--title \"" + std::wstring(row.title) + L"\"", true));
+            program, L"--title \"" + std::wstring(row.title) + L"\"", true));
+        ASSERT_TRUE(clients.back()->Started()) << testing_support::Narrow(row.title);
     }
     RequestQuit("HalcyneClient");
     for (size_t i = 0; i < clients.size(); ++i)
@@ -107,12 +111,17 @@
          L"--title Untitled"},
         {"name in other letter case", L"halcyneclient", L"halcyneclient.exe", L""},
     };
-    ScopedTempDirectory temp(L"quit");
+    // A temporary folder for each row: HalcyneClient and halcyneclient name the same folder on
+    // Windows, so in a shared one the later row would reuse the earlier row's running program
+    // and its spelling. Declared before the clients, so that these end before their folders go.
+    std::vector<std::unique_ptr<ScopedTempDirectory>> folders;
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (const Row& row : rows)
     {
+        folders.push_back(std::make_unique<ScopedTempDirectory>(L"quit"));
         clients.push_back(std::make_unique<ChildProcess>(
-            PlaceProgram(L"test_client.exe", temp.Path() + L"\\" + row.folder, row.program),
+            PlaceProgram(L"test_client.exe", folders.back()->Path() + L"\\" + row.folder,
+                         row.program),
             row.arguments, true));
         ASSERT_TRUE(clients.back()->Started()) << row.name;
     }
